The mask tool's brush settings are not checked against their limits everywhere. Asking for a size past the end of its slider paints with 100 but stores 101, and the next start loads that 101 into the brush. Feather and amount values set from code reach the brush as given, and a reported setting that is not a number silently becomes 0. Size should stay within 4 to 100, and feather and amount within 0 to 100, in the brush and in what the setters store. Out-of-range stored settings should be corrected with a warning, and non-numeric reports should be ignored with one.

The brush has three settings, and each of them lives in three places: in strokes_, in a slider and in the preferences. The sliders are built with limits of 4 to 100 for the size and 0 to 100 for the feather and the amount. Those limits stand only in the slider constructor calls, so every other path to the brush either relies on the slider or checks nothing.

The clearest failure is in SetBrushSize. It emits SetBrushSizeSlider with new_value exactly as it was given, and only afterwards reads the limited size back from the slider. The push signal is connected to two slots, though: BrushSliderControl::SetValueWithKey and BrushSliderControl::StoreValueInRegistry. The second slot stores the value it receives, not the one the slider settled on.

Take a brush of size 100 and a press of the right bracket key. HandleKeyPress calls SetBrushSize(101), the slider stops at 100, and strokes_ gets 100 from the read-back. The preference gets 101. The left bracket key at size 4 does the same at the other end and leaves 3 in the preferences. An ordinary key press is therefore enough to store a size that the slider does not allow.

The damage shows later, because ReadStoredBrush passes whatever StoredValue returns straight to LoadSettings. A stored 101 makes the brush 101 while its slider can show at most 100. MaskStrokes documents the size as 4 to 100, so this breaks its contract. StoredValue also reads a text that is no number as 0, which for the size is again below the minimum.

SetFeatherSize and SetFlow are weaker still. Their comment says outright that the value is not read back and that the caller has to keep it within 0 to 100. With SetFlow(150) the slider is asked for 150, the store gets 150 and strokes_.SetAmount gets 150. Both are public slots, so a rule that lives only in a comment is easy to break, and nothing reports it when that happens.

The last path is the three slots that hear the sliders: DrawBrushSizeCenter, BrushFeatherChanged and BrushFlowChanged. Each calls value.toInt() without asking whether the conversion worked. A QVariant holding the text "abc" gives 0, so the feather or the amount silently drops to 0 and the size to 0 as well. The sliders themselves probably always send integers, but these slots are public too, and a failed conversion should not look like a deliberate setting.

I want the limits written once, so I put the key, a name for warnings, the minimum and the maximum of each setting into a small BrushSetting structure. The slider constructors take their limits from it, as do the setters, the slots and the reading of the preferences. If someone changes the maximum size later, the slider and the checks move together.

For a number outside the range I choose the nearest allowed value rather than the default. A stored 101 almost certainly comes from stepping past 100, so 100 is what the user had, and jumping to 40 would lose it. The cost is that a garbled size text, which StoredValue turns into 0, gives 4 and not 40. A garbled feather or amount reads as 0, which is a legitimate value there, so it cannot be told apart at this point and stays 0.

Reading the feather and the amount back from their sliders, as SetBrushSize does, would be a smaller change, but it would repair only the brush. The push would still carry the raw number into the store. Limiting before the emit fixes the slider, the store and the brush together. I keep the read-back in SetBrushSize because it still ties the brush to what the slider holds, and after the limit both are the same number.

With this in place SetBrushSize(101) pushes 100, so the preference holds 100 and the brush is 100. SetFlow(150) pushes and applies 100, and SetFeatherSize(-5) pushes and applies 0. SetFlow(0) must keep giving 0, because 0 is inside the range and callers use it. DefaultsLoaded passes 40, 50 and 100, all of them inside the limits, so it gets the same results as today.

Warnings need some care. Stepping past an end with the bracket keys is normal use, and a held key would fill the log, so the setters limit silently. An out-of-range stored value is different, since it means the preferences hold something unusable. There I print the setting's name, the stored number, the limits and the number used instead. A report that is no number also gets a warning with the setting's name and the text.

In the slots the check has to come first. DrawBrushSizeCenter emits SwitchToInpreviewControl before it reads the value today, and an ignored report should not switch the tool either. With "abc" the slot now returns before the signal, before strokes_ is touched and before ShowBrushSetting. A text such as "60" still converts and is applied as 60. A number beyond the limits that arrives here is limited like any other.

Several comments become wrong and have to follow. The one above SetFeatherSize puts the duty on the caller, which no longer holds. The one in HandleKeyPress says the slider cuts the steps, while SetBrushSize now does it. At the connections I also want a sentence saying that a push is stored as it stands, since that is the reason for limiting before the emit and not after it.

A test should pin the stored value as well as the brush: after SetBrushSize(101), both Strokes().BrushSize() and StoredValue for the size key give 100, and after SetBrushSize(3) both give 4. A second case writes 101 to the preference before the control is built and expects a brush of 100 and one warning. A third sends "abc" to each of the three slots and expects unchanged settings, with no SwitchToInpreviewControl from the size slot. SetFlow(150) and SetFlow(0) complete the set with 100 and 0.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -69,14 +70,63 @@
     return qobject_cast<QAbstractSpinBox const*>(object) != nullptr;
 }
 
+/// One brush setting: its preference key, the name that warnings give it, and its limits in slider
+/// units. The sliders are made from the same limits, so the brush, the sliders and the preferences
+/// agree on which values are usable.
+struct BrushSetting
+{
+    int key;
+    char const* name;
+    int minimum;
+    int maximum;
+};
+
+constexpr BrushSetting kSizeSetting{kBrushSizeKey, "size", 4, 100};
+constexpr BrushSetting kFeatherSetting{kFeatherKey, "feather", 0, 100};
+constexpr BrushSetting kAmountSetting{kFlowKey, "amount", 0, 100};
+
+/// The nearest value that the setting allows. Silent, because stepping past an end with the keys
+/// is normal use.
+int LimitSetting(BrushSetting const& setting, int value)
+{
+    return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+/// Reads a reported value into `number`, limited to the setting's range. A value that is no number
+/// gives a warning and false, and leaves `number` alone.
+bool ReadSetting(BrushSetting const& setting, QVariant const& value, int& number)
+{
+    bool isNumber = false;
+    int const reported = value.toInt(&isNumber);
+    if (!isNumber)
+    {
+        qWarning("Mask tool: ignoring brush %s \"%s\", which is not a number", setting.name,
+                 qPrintable(value.toString()));
+        return false;
+    }
+    number = LimitSetting(setting, reported);
+    return true;
+}
+
+/// The setting's value from the preferences. One outside the limits is replaced by the nearest
+/// allowed value, with a warning.
+int StoredSetting(BrushSetting const& setting, int defaultValue)
+{
+    int const stored = BrushSliderControl::StoredValue(setting.key, defaultValue);
+    int const usable = LimitSetting(setting, stored);
+    if (usable != stored)
+        qWarning("Mask tool: stored brush %s %d is outside %d to %d, using %d", setting.name, stored,
+                 setting.minimum, setting.maximum, usable);
+    return usable;
+}
+
 /// The brush settings the user left, from the preferences.
 void ReadStoredBrush(MaskStrokes& strokes)
 {
     // The numbers 40, 50 and 100 recur in DefaultsLoaded and as the sliders' default values in
     // BuildPanel; change them together.
-    strokes.LoadSettings(BrushSliderControl::StoredValue(kBrushSizeKey, 40),
-                         BrushSliderControl::StoredValue(kFeatherKey, 50),
-                         BrushSliderControl::StoredValue(kFlowKey, 100));
+    strokes.LoadSettings(StoredSetting(kSizeSetting, 40), StoredSetting(kFeatherSetting, 50),
+                         StoredSetting(kAmountSetting, 100));
 }
 
 } // namespace
@@ -231,10 +281,13 @@
 
     ReadStoredBrush(strokes_);
 
-    sizeSlider_ = new BrushSliderControl(kBrushSizeKey, tr("Size"), tr("Radius of the mask tool"), 4, 100);
-    featherSlider_ =
-        new BrushSliderControl(kFeatherKey, tr("Feather"), tr("Softness of the mask tool"), 0, 100);
-    amountSlider_ = new BrushSliderControl(kFlowKey, tr("Amount"), tr("Strength of the mask tool"), 0, 100);
+    // The limits are those that the setters and the stored settings are checked against.
+    sizeSlider_ = new BrushSliderControl(kBrushSizeKey, tr("Size"), tr("Radius of the mask tool"),
+                                         kSizeSetting.minimum, kSizeSetting.maximum);
+    featherSlider_ = new BrushSliderControl(kFeatherKey, tr("Feather"), tr("Softness of the mask tool"),
+                                            kFeatherSetting.minimum, kFeatherSetting.maximum);
+    amountSlider_ = new BrushSliderControl(kFlowKey, tr("Amount"), tr("Strength of the mask tool"),
+                                           kAmountSetting.minimum, kAmountSetting.maximum);
     disclosure->AddWidget(sizeSlider_, true);
     disclosure->AddWidget(featherSlider_, false);
     disclosure->AddWidget(amountSlider_, false);
@@ -256,7 +309,9 @@
     {
         // The slider takes the pushed value first and StoreValueInRegistry runs second, because
         // direct connections are served in the order they were made. Values set by code therefore
-        // go the same way to the store as those the user drags.
+        // go the same way to the store as those the user drags. The store takes the pushed value as
+        // it stands, not the one the slider settles on, so a value must be within the setting's
+        // limits before it is pushed.
         connect(this, w.push, w.slider, &BrushSliderControl::SetValueWithKey);
         connect(this, w.push, w.slider, &BrushSliderControl::StoreValueInRegistry);
         connect(w.slider, &ParameterControl::ValueChanged, this, w.changed);
@@ -450,8 +505,8 @@
     case Qt::Key_BracketRight:
         if (key->modifiers() != Qt::NoModifier)
             return false;
-        // SetBrushSize reads the size back from the slider, so steps past its ends of 4 and 100
-        // are cut there.
+        // SetBrushSize limits the size before it is shown and stored, so a step past the ends of
+        // 4 and 100 stays at that end.
         SetBrushSize(strokes_.BrushSize() + (key->key() == Qt::Key_BracketLeft ? -1 : 1));
         return true;
     default:
@@ -552,27 +607,29 @@
 
 void InPreviewPaintControl::SetBrushSize(int new_value)
 {
-    // The connection is direct, so the slider has already taken the value when the next line reads
-    // it back: asking for 101 gives 100.
-    emit SetBrushSizeSlider(kBrushSizeKey, new_value);
-    // The slider keeps the size within its range.
+    // The push also stores the size, so it is limited first: asking for 101 stores 100 and paints
+    // with 100.
+    emit SetBrushSizeSlider(kBrushSizeKey, LimitSetting(kSizeSetting, new_value));
+    // The connection is direct, so the slider has already taken the size when it is read back here.
     strokes_.SetBrushSize(sizeSlider_->Value());
     Repaint();
 }
 
-// Unlike the size, the value reaches strokes_ as given and is not read back from the slider, so
-// the caller has to keep it within 0 to 100. The same holds for SetFlow.
+// Unlike the size, the value is not read back from the slider: the slider, the store and strokes_
+// all get the same limited number. The same holds for SetFlow.
 void InPreviewPaintControl::SetFeatherSize(int value)
 {
-    emit SetFeatherSizeSlider(kFeatherKey, value);
-    BrushFeatherChanged(kFeatherKey, value);
+    int const feather = LimitSetting(kFeatherSetting, value);
+    emit SetFeatherSizeSlider(kFeatherKey, feather);
+    BrushFeatherChanged(kFeatherKey, feather);
 }
 
 void InPreviewPaintControl::SetFlow(int value)
 {
-    emit SetFlowSlider(kFlowKey, value);
+    int const amount = LimitSetting(kAmountSetting, value);
+    emit SetFlowSlider(kFlowKey, amount);
     strokes_.SetCentrePreview(true);
-    strokes_.SetAmount(value);
+    strokes_.SetAmount(amount);
     strokes_.UpdateBrush();
     Repaint();
 }
@@ -586,22 +643,33 @@
     Repaint();
 }
 
+// The three handlers ignore a value that is no number, which would otherwise pass for a setting
+// of 0. The check comes first, so an ignored value does not switch the tool either.
 void InPreviewPaintControl::DrawBrushSizeCenter(int, QVariant value)
 {
+    int size = 0;
+    if (!ReadSetting(kSizeSetting, value, size))
+        return;
     emit SwitchToInpreviewControl();
-    strokes_.SetBrushSize(value.toInt());
+    strokes_.SetBrushSize(size);
     ShowBrushSetting();
 }
 
 void InPreviewPaintControl::BrushFeatherChanged(int, QVariant value)
 {
-    strokes_.SetFeather(value.toInt());
+    int feather = 0;
+    if (!ReadSetting(kFeatherSetting, value, feather))
+        return;
+    strokes_.SetFeather(feather);
     ShowBrushSetting();
 }
 
 void InPreviewPaintControl::BrushFlowChanged(int, QVariant value)
 {
-    strokes_.SetAmount(value.toInt());
+    int amount = 0;
+    if (!ReadSetting(kAmountSetting, value, amount))
+        return;
+    strokes_.SetAmount(amount);
     ShowBrushSetting();
 }
 
